Knowledge of the BMP header is spread over the BMP decoding code. The size check, the direct 24-bit decoder and the row-band cutter each read it at bare numeric offsets, and the last two also work out row padding and bottom-up order on their own. A correction to one can easily miss the others.

Make the BMP code interpret the header in one place, give the field positions names, and share the row arithmetic. Results must stay as they are: the same pictures accepted and refused, the same pixels, bands and error texts.

Three functions interpret the same BMP header today. `BmpHeaderSize` reads the width and height so that `DecodeBmp` can refuse an oversized picture. `DecodePlainBmp` then reads the header size, bit depth, compression, width, height and pixel offset again from the raw bytes. `BmpRows` reads that same set a third time, with its own local constant for the end of the info header.

Apart from a local name for 14 in `BmpHeaderSize`, the offsets are bare numbers throughout: 10, 14, 18, 20, 22, 28 and 30 for reading, and 2, 22 and 34 where `BmpRows` writes the band's header. To check that `LittleEndian(bytes, 28, 2)` is the bit depth, I need the BMP layout in my head. None of these numbers is wrong, but nothing ties an offset in one function to the same offset in another.

The row arithmetic is duplicated as well, and in two different forms. `DecodePlainBmp` computes the stride as `(width * 3 + 3) / 4 * 4`, while `BmpRows` uses `(width * bits + 31) / 32 * 4`. The first picks the stored row with `height - 1 - y`, and the second starts its band at `rows - top - height`. These agree, but a reader has to prove it, and this is the kind of code where an off-by-one slips in when only one copy is touched.

So I want one small struct, `BmpLayout`, filled by one function, `ReadBmpLayout`. It holds the width, the signed row count, whether the picture is uncompressed under a full info header, the bit depth and the pixel offset. The three questions that are asked of it, the height without its sign, the stride and the file position of a run of rows, become its members `Height`, `Stride` and `RowsAt`.

A lighter option is to name the offsets and leave the functions alone. That removes the bare numbers but keeps three interpretations of the header and two stride formulas, which is the larger part of the problem. A packed struct copied over the bytes is another option, but it would bring in alignment and byte order questions that `LittleEndian` already settles, so I keep reading field by field.

The size rules in `BmpHeaderSize` have to survive exactly. A file of at least 22 bytes whose header size is 12 uses the core header with 16-bit sizes. Any other file needs 26 bytes and has signed 32-bit sizes. A 24-byte file therefore gives a size with a core header and nothing with a header size of 40. `ReadBmpLayout` refuses below 22 bytes, handles the core header, and only then asks for 26 bytes, which gives the same answers.

The remaining fields are read only when the file has 54 bytes and the header size is at least 40, because both `DecodePlainBmp` and `BmpRows` insist on that now. Otherwise `uncompressed` stays false and both functions decline, as they do at present. `DecodeBmp` must still get a layout in that case, since it needs the size for its check before it hands the file to SDL. That is why a short or core header yields a layout without pixel details instead of no layout at all.

The conditions that differ between the two users stay with them. `DecodePlainBmp` accepts only 24 bits and either row order. `BmpRows` accepts 1 to 32 bits, needs a positive row count, and requires the pixel offset to be at least 54. `DecodePlainBmp` has no such lower bound on the offset, so I must not move that test into the shared reader, or a file could change from the direct path to SDL's. The `BM` signature test also stays in `BmpRows`.

One check does become redundant. `DecodePlainBmp` compares both sides with `MaxPictureSide`, but `DecodeBmp` has already refused such a size before calling it. Once both work from the same layout, the second comparison cannot come out differently, so I drop it and leave a comment that says why the narrowing to `int` is safe. The width and row count are 64-bit in the struct, so a height of -2^31 becomes 2147483648 and is still refused with the same text.

Take a 24-bit picture of 4 by 4 pixels with its pixels at offset 54, which makes a 102-byte file. The present direct decoder gets a stride of (12 + 3) / 4 * 4 = 12, and the shared formula gives (96 + 31) / 32 * 4 = 12. For `y` equal to 1 the present code picks stored row 2, at 54 + 24 = 78. `RowsAt(1, 1)` gives 54 + (4 - 1 - 1) * 12, also 78. With a height of -4 both give 66. A width of 5, where padding matters, yields a stride of 16 either way.

Asking `BmpRows` for two rows from row 1 of the bottom-up picture starts at 54 + (4 - 1 - 2) * 12 = 66 and copies 24 bytes, under the present lines and the new ones alike. The band is 78 bytes long, and the values written into its header are 78, 2 and 24. Those writes now go through the same named positions as the reads, at least for the height, which is the one field both sides touch.

The test that the file really holds the rows changes form in the direct decoder. Today it divides the bytes after the pixel offset by the stride and compares the result with the height. I compare the end of the last row with the file size instead, in 64-bit arithmetic, as `BmpRows` already does. For a pixel offset inside the file the two are equivalent, and an offset past the end fails the new comparison by itself. The width is tested first, so the stride is positive by then.

Callers should notice nothing. `BmpRows` keeps its signature, and the loading code, which falls back to the whole picture when there is no band, goes on getting one in the same cases. The existing tests refuse a band from a top-down picture, rows outside the picture and pixels cut short, and those refusals all remain.

What a test should pin down is the agreement between the two paths: decode a whole picture, decode a band of it, and compare the shared rows pixel by pixel, using a width such as 5 so that padding takes part. A top-down file and its bottom-up twin should also decode to the same pixels. Both checks hold with the present code, so they would guard the move instead of describing new behaviour.

@@ -20,6 +20,17 @@
 // Bounds what libjpeg allocates for a damaged header's component and sampling tables, beyond
 // what the largest picture side already bounds.
 constexpr long MaxJpegMemory = 512L << 20;
+
+// Where the fields of a BMP header lie, counted from the first byte of the file.
+constexpr std::size_t BmpFileSizeAt = 2;
+constexpr std::size_t BmpPixelsOffsetAt = 10;
+constexpr std::size_t BmpHeaderSizeAt = 14;
+constexpr std::size_t BmpWidthAt = 18;
+constexpr std::size_t BmpHeightAt = 22;
+constexpr std::size_t BmpBitsAt = 28;
+constexpr std::size_t BmpCompressionAt = 30;
+constexpr std::size_t BmpImageSizeAt = 34;
+constexpr std::size_t BmpInfoHeaderEnd = 54;
 
 // libjpeg's own error handler ends the program; ours jumps back so a damaged picture is only
 // a picture that did not load.
@@ -127,41 +138,76 @@
     return value;
 }
 
-/// The size a BMP header claims, read as SDL reads it: 16-bit fields in the old core header,
-/// signed 32-bit ones (a negative height marks a top-down picture) in every later one.
-std::optional<std::pair<std::int64_t, std::int64_t>> BmpHeaderSize(std::string_view bytes)
-{
-    constexpr std::size_t HeaderSizeAt = 14;
+/// What a BMP header says about the picture and where its pixels lie.
+struct BmpLayout
+{
+    std::int64_t width = 0;
+    std::int64_t rows = 0; // negative in a top-down picture
+    // True only for a full info header without compression. The fields below need that header too.
+    bool uncompressed = false;
+    std::int64_t bits = 0;
+    std::int64_t pixelsAt = 0;
+
+    std::int64_t Height() const { return rows < 0 ? -rows : rows; }
+
+    // Each row is padded to four bytes.
+    std::int64_t Stride() const { return (width * bits + 31) / 32 * 4; }
+
+    // Where the rows top .. top + count - 1 start in the file. Rows are stored bottom row first
+    // unless the height is negative.
+    std::int64_t RowsAt(std::int64_t top, std::int64_t count) const
+    {
+        return pixelsAt + (rows < 0 ? top : rows - top - count) * Stride();
+    }
+};
+
+/// Reads a BMP header, its size as SDL reads it: 16-bit fields in the old core header, signed
+/// 32-bit ones (a negative height marks a top-down picture) in every later one. Nothing if the
+/// file ends before the size does.
+std::optional<BmpLayout> ReadBmpLayout(std::string_view bytes)
+{
     constexpr std::uint32_t CoreHeaderSize = 12;
-    if (bytes.size() >= 22 && LittleEndian(bytes, HeaderSizeAt, 4) == CoreHeaderSize)
-    {
-        return std::pair<std::int64_t, std::int64_t>{LittleEndian(bytes, 18, 2), LittleEndian(bytes, 20, 2)};
-    }
-    if (bytes.size() >= 26)
-    {
-        return std::pair<std::int64_t, std::int64_t>{static_cast<std::int32_t>(LittleEndian(bytes, 18, 4)),
-                                                     static_cast<std::int32_t>(LittleEndian(bytes, 22, 4))};
-    }
-    return std::nullopt;
+    constexpr std::uint32_t InfoHeaderSize = 40;
+    if (bytes.size() < 22)
+    {
+        return std::nullopt;
+    }
+    BmpLayout layout;
+    const std::uint32_t headerSize = LittleEndian(bytes, BmpHeaderSizeAt, 4);
+    if (headerSize == CoreHeaderSize)
+    {
+        layout.width = LittleEndian(bytes, BmpWidthAt, 2);
+        layout.rows = LittleEndian(bytes, BmpWidthAt + 2, 2);
+        return layout;
+    }
+    if (bytes.size() < 26)
+    {
+        return std::nullopt;
+    }
+    layout.width = static_cast<std::int32_t>(LittleEndian(bytes, BmpWidthAt, 4));
+    layout.rows = static_cast<std::int32_t>(LittleEndian(bytes, BmpHeightAt, 4));
+    if (bytes.size() >= BmpInfoHeaderEnd && headerSize >= InfoHeaderSize)
+    {
+        layout.uncompressed = LittleEndian(bytes, BmpCompressionAt, 4) == 0;
+        layout.bits = LittleEndian(bytes, BmpBitsAt, 2);
+        layout.pixelsAt = LittleEndian(bytes, BmpPixelsOffsetAt, 4);
+    }
+    return layout;
 }
 
 /// Every picture of the game folder is an uncompressed 24-bit BMP: decoded straight into the
 /// frames' own pixel format, so the pixels are written once instead of once per format. Nothing
 /// for any other BMP, which SDL decodes.
-SurfacePtr DecodePlainBmp(std::string_view bytes)
-{
-    if (bytes.size() < 54 || LittleEndian(bytes, 14, 4) < 40 || LittleEndian(bytes, 28, 2) != 24 ||
-        LittleEndian(bytes, 30, 4) != 0)
-    {
-        return nullptr;
-    }
-    const int width = static_cast<std::int32_t>(LittleEndian(bytes, 18, 4));
-    const int rows = static_cast<std::int32_t>(LittleEndian(bytes, 22, 4));
-    const int height = rows < 0 ? -rows : rows;
-    const std::size_t pixelsAt = LittleEndian(bytes, 10, 4);
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-    if (width <= 0 || height <= 0 || width > MaxPictureSide || height > MaxPictureSide ||
-        pixelsAt > bytes.size() || (bytes.size() - pixelsAt) / stride < static_cast<std::size_t>(height))
+SurfacePtr DecodePlainBmp(std::string_view bytes, const BmpLayout& layout)
+{
+    if (!layout.uncompressed || layout.bits != 24 || layout.width <= 0 || layout.rows == 0)
+    {
+        return nullptr;
+    }
+    // DecodeBmp has refused any side beyond MaxPictureSide, so both fit an int.
+    const int width = static_cast<int>(layout.width);
+    const int height = static_cast<int>(layout.Height());
+    if (layout.RowsAt(0, height) + height * layout.Stride() > static_cast<std::int64_t>(bytes.size()))
     {
         return nullptr;
     }
@@ -172,9 +218,7 @@
     }
     for (int y = 0; y < height; ++y)
     {
-        // Rows are stored bottom row first unless the height is negative.
-        const int stored = rows < 0 ? y : height - 1 - y;
-        const auto* from = reinterpret_cast<const unsigned char*>(bytes.data() + pixelsAt + stored * stride);
+        const auto* from = reinterpret_cast<const unsigned char*>(bytes.data() + layout.RowsAt(y, 1));
         auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
         for (int x = 0; x < width; ++x, from += 3)
         {
@@ -186,21 +230,21 @@
 
 SurfacePtr DecodeBmp(std::string_view bytes, std::string& error)
 {
-    const auto size = BmpHeaderSize(bytes);
-    if (!size)
+    const auto layout = ReadBmpLayout(bytes);
+    if (!layout)
     {
         error = "a BMP header cut short";
         return nullptr;
     }
     // Widened before the sign is dropped, so a height of -2^31 is refused like any other.
-    const std::int64_t width = size->first < 0 ? -size->first : size->first;
-    const std::int64_t height = size->second < 0 ? -size->second : size->second;
+    const std::int64_t width = layout->width < 0 ? -layout->width : layout->width;
+    const std::int64_t height = layout->Height();
     if (width > MaxPictureSide || height > MaxPictureSide)
     {
         error = std::to_string(width) + " x " + std::to_string(height) + " pixels, larger than the game loads";
         return nullptr;
     }
-    if (SurfacePtr plain = DecodePlainBmp(bytes))
+    if (SurfacePtr plain = DecodePlainBmp(bytes, *layout))
     {
         return plain;
     }
@@ -217,30 +261,24 @@
 
 std::optional<std::string> BmpRows(std::string_view bytes, int top, int height)
 {
-    constexpr std::size_t InfoHeaderEnd = 54;
-    if (bytes.size() < InfoHeaderEnd || bytes.substr(0, 2) != "BM" || LittleEndian(bytes, 14, 4) < 40 ||
-        LittleEndian(bytes, 30, 4) != 0)
-    {
-        return std::nullopt;
-    }
-    const std::int64_t width = static_cast<std::int32_t>(LittleEndian(bytes, 18, 4));
-    const std::int64_t rows = static_cast<std::int32_t>(LittleEndian(bytes, 22, 4));
-    const std::int64_t bits = LittleEndian(bytes, 28, 2);
-    const std::int64_t pixelsAt = LittleEndian(bytes, 10, 4);
-    if (width <= 0 || width > MaxPictureSide || rows <= 0 || top < 0 || height <= 0 || top + height > rows ||
-        bits == 0 || bits > 32 || pixelsAt < static_cast<std::int64_t>(InfoHeaderEnd))
-    {
-        return std::nullopt;
-    }
-    // Rows are stored bottom row first, each padded to four bytes.
-    const std::int64_t stride = (width * bits + 31) / 32 * 4;
-    const std::int64_t bandAt = pixelsAt + (rows - top - height) * stride;
-    const std::int64_t bandSize = height * stride;
+    const auto layout = ReadBmpLayout(bytes);
+    if (bytes.substr(0, 2) != "BM" || !layout || !layout->uncompressed)
+    {
+        return std::nullopt;
+    }
+    if (layout->width <= 0 || layout->width > MaxPictureSide || layout->rows <= 0 || top < 0 || height <= 0 ||
+        top + height > layout->rows || layout->bits == 0 || layout->bits > 32 ||
+        layout->pixelsAt < static_cast<std::int64_t>(BmpInfoHeaderEnd))
+    {
+        return std::nullopt;
+    }
+    const std::int64_t bandAt = layout->RowsAt(top, height);
+    const std::int64_t bandSize = height * layout->Stride();
     if (bandAt + bandSize > static_cast<std::int64_t>(bytes.size()))
     {
         return std::nullopt;
     }
-    std::string band(bytes.substr(0, static_cast<std::size_t>(pixelsAt)));
+    std::string band(bytes.substr(0, static_cast<std::size_t>(layout->pixelsAt)));
     band.append(bytes.substr(static_cast<std::size_t>(bandAt), static_cast<std::size_t>(bandSize)));
     auto put = [&band](std::size_t at, std::uint32_t value) {
         for (int i = 0; i < 4; ++i)
@@ -248,9 +286,9 @@
             band[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i) & 0xFF);
         }
     };
-    put(2, static_cast<std::uint32_t>(band.size()));
-    put(22, static_cast<std::uint32_t>(height));
-    put(34, static_cast<std::uint32_t>(bandSize));
+    put(BmpFileSizeAt, static_cast<std::uint32_t>(band.size()));
+    put(BmpHeightAt, static_cast<std::uint32_t>(height));
+    put(BmpImageSizeAt, static_cast<std::uint32_t>(bandSize));
     return band;
 }
 
